When a fixture step that must apply a palette item or key is refused, the test stops with a message that only says it was refused. A wrong focus, a misspelt caption and a disabled item all read the same. The message should also give the reason, and when no entry matches it should list what the palette does show, so a broken fixture can be diagnosed from its failure text.

MustApply and MustApplyKey turn a false from Apply or ApplyKey into a stopped test. The text they pass to StopTest holds the caption and occurrence, or the key, and then "was refused". That false has several causes: no entry carries the caption or key, the entry is disabled, or it is a button that only opens its menu. The palette entries already carry what is needed to tell these apart, but the message uses none of it. The module fixtures are built from long runs of these steps, so finding the cause today means stepping through the fixture.

I keep Apply and ApplyKey returning a plain bool, because tests assert on that result directly. The reason is worked out only after a refusal, in a file-local RefusalReason that takes the entries and the matching entry, or null. Both functions share it, so a caption and a key are explained in the same words. The present wording stays as the start of each message, and the reason follows a colon.

If MustApply(QStringLiteral("Show Absolute")) meets a disabled entry, the test stops today with: the palette item "Show Absolute" (0) was refused. With the change, the same text goes on with ": it is disabled". If MustApplyKey(QStringLiteral("M")) runs where the palette offers only an enabled Text button on T and a disabled Comment button on 1, today's message ends at "was refused". The new one continues with ": the palette shows Text [T], Comment [1] (disabled)", which points to a wrong focus rather than a wrong key.

An empty palette gets its own wording, since an empty list after "shows" would look like a fault in the message. An occurrence beyond the last match counts as no match, so the full list appears, and repeated captions in it show how many there are. Menu entries have no key, so they are listed by caption alone. An enabled entry can still be refused, either because its button only opens a menu or because its item is not a TSchemePaletteItem, and the message names whichever applies. For MustApply I repeat the lookup with EntryByCaption, which is safe because a refused Apply is documented as doing nothing. The lookup has to be a statement of its own before the message is built, because it refills m_entries and the returned pointer refers into that vector. MustApplyKey searches the entries that ApplyKey leaves in m_entries, with the button and key test that ApplyKey presumably applies itself.

A successful step returns before any of this, so working fixtures behave as they do now. A test should pin down the disabled case, the case with no match and its list, and a drop-down button. How such a test captures the message depends on how StopTest ends a test, which still has to be checked. Any test that compares the whole refusal text, rather than its beginning, would also notice the longer message; I think that is unlikely.

@@ -80,6 +80,26 @@
     // any longer old content.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         StopTest("cannot write " + path.toStdString());
+}
+
+// Why a palette step was refused. found is the entry the step asked for, null when none of entries
+// matched; the entries are then listed, as in "Text [T], Comment [1] (disabled)".
+std::string RefusalReason(const std::vector<TPaletteEntry>& entries, const TPaletteEntry* found) {
+    if (found) {
+        if (!found->Enabled) return "it is disabled";
+        if (found->Button && (found->Item->Flags() & pifDropDown)) return "it only opens its menu";
+        return "it is not a scheme palette item";
+    }
+    if (entries.empty()) return "the palette shows no entries";
+    QStringList shown;
+    for (const TPaletteEntry& entry : entries) {
+        QString text = entry.Caption;
+        // Menu entries have no key to show.
+        if (entry.Button) text += QStringLiteral(" [") + entry.Key + QStringLiteral("]");
+        if (!entry.Enabled) text += QStringLiteral(" (disabled)");
+        shown << text;
+    }
+    return "the palette shows " + shown.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -350,12 +370,22 @@
 }
 
 void TSheetDriver::MustApply(const QString& caption, int occurrence) {
-    if (!Apply(caption, occurrence))
-        StopTest("the palette item \"" + caption.toStdString() + "\" (" + std::to_string(occurrence) + ") was refused");
+    if (Apply(caption, occurrence)) return;
+    // A refused step changes nothing, so this lookup finds what Apply found. It comes before the
+    // message because it rebuilds m_entries.
+    const TPaletteEntry* found = EntryByCaption(caption, occurrence);
+    StopTest("the palette item \"" + caption.toStdString() + "\" (" + std::to_string(occurrence) +
+             ") was refused: " + RefusalReason(m_entries, found));
 }
 
 void TSheetDriver::MustApplyKey(const QString& key) {
-    if (!ApplyKey(key)) StopTest("the palette key \"" + key.toStdString() + "\" was refused");
+    if (ApplyKey(key)) return;
+    // ApplyKey leaves the entries it searched in m_entries.
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const TPaletteEntry& entry) {
+        return entry.Button && entry.Key == key;
+    });
+    StopTest("the palette key \"" + key.toStdString() + "\" was refused: " +
+             RefusalReason(m_entries, found == m_entries.end() ? nullptr : &*found));
 }
 
 // ---------------------------------------------------------------------------
